The board reports how many lines of exactly four and exactly five a round made, but the matching tests check only the bomb and joker totals. Those counts should be tested for lines of four, five and six, so that miscounting gets noticed.

The tests for a line of four and a line of five both check the player's totals: GetBombsMade is 1 and GetJokersMade is 0 after the four, and the reverse after the five. PuzzleBoard keeps a second pair of numbers, GetLinesOfFour and GetLinesOfFive, which its header describes as lines of exactly four and of exactly five made this round. Neither test reads them, so a board that swapped the two counters or never raised them would still satisfy these checks.

The two pairs are easy to confuse because they agree for lengths four and five. They separate at six: ProcessLine is documented to pay a joker from five items on, while the counter takes only exact fives. A line of six should therefore add one joker and leave both line counters at 0. That case matters most, because a counter tied to the joker bonus passes for every shorter line.

I put the counter checks beside the existing bomb and joker checks, since those tests already lay out the right rows, and give the line of six its own test. I could call ProcessLine directly with a hand-made list, but laying out a row and calling FindLines also covers how the run is collected. In each test I check both counters, so that a line counted under the wrong length fails as well. I leave the score and time of the six-item line out, because the subject here is what the line counts as.

With a row of four, the present checks see one bomb and no joker; the new ones also expect GetLinesOfFour to be 1 and GetLinesOfFive to be 0. With "222222..", the second item should become the joker and the other five explode, with GetJokersMade at 1, GetBombsMade at 0 and both line counters at 0. If the board counted every line of at least five, GetLinesOfFive would be 1 there and the test would fail.

@@ -148,6 +148,8 @@
     EXPECT_FLOAT_EQ(board.GetTimeLeft(), 30.0f + 2.0f + 3.0f);
     EXPECT_EQ(Profile().GetBombsMade(), 1);
     EXPECT_EQ(Profile().GetJokersMade(), 0);
+    EXPECT_EQ(board.GetLinesOfFour(), 1);
+    EXPECT_EQ(board.GetLinesOfFive(), 0);
 
     // The bomb settles and stays where it was.
     second->Update(1.0f);
@@ -167,6 +169,23 @@
     EXPECT_FLOAT_EQ(board.GetTimeLeft(), 30.0f + 5.0f + 4.0f);
     EXPECT_EQ(Profile().GetJokersMade(), 1);
     EXPECT_EQ(Profile().GetBombsMade(), 0);
+    EXPECT_EQ(board.GetLinesOfFour(), 0);
+    EXPECT_EQ(board.GetLinesOfFive(), 1);
+}
+
+TEST_F(BoardMatch, LineOfSixLeavesAJokerButCountsAsNoLineOfFive)
+{
+    // A joker is paid from five items on; the line counters take only lines
+    // of exactly their length.
+    Lay({"222222.."});
+    BoardItem* second = At(1, 7);
+    ASSERT_TRUE(board.FindLines());
+    EXPECT_EQ(second->GetKind(), BoardItem::KIND_JOKER);
+    EXPECT_EQ(Exploding().size(), 5u);
+    EXPECT_EQ(Profile().GetJokersMade(), 1);
+    EXPECT_EQ(Profile().GetBombsMade(), 0);
+    EXPECT_EQ(board.GetLinesOfFour(), 0);
+    EXPECT_EQ(board.GetLinesOfFive(), 0);
 }
 
 TEST_F(BoardMatch, BombClearsItsNeighboursAndChainsToOtherBombs)
